MakeTextureParams writes many of the TextureParams bytes first and corrects them further down. The software path takes back the compression, managed pool, mip level and alpha test values, and a blend graphic overrides its depth, alpha and alpha test. To learn what one sort of graphic ends up with, a maintainer has to replay the whole function in order, and the channel-size rules in ChooseTextureKind are repeated for each channel count. Please restructure both so that each case can be read on its own. Every resulting byte and texture kind must stay exactly as it is today.

MakeTextureParams works in two passes. The first pass fills the managed, compression and mip level bytes from the settings and arguments, then branches on s->drawTarget. The second pass branches on the kTpDevicePath byte and changes what the first pass wrote. The final value of a byte therefore depends on which later statement touched it last, and no single place states what a draw target, a blend graphic, an ordinary image or a software set gets.

The software branch shows this best. It sets kTpCompression, kTpManaged, kTpMipLevels and kTpAlphaTest to 0, although the first pass may just have given them other values. With mipLevels at -1 and s->mipLevelCount at -1, the function even calls FullMipChain for a software set and then discards the answer. None of this gives a wrong result, but a new rule placed in the wrong half would be silently overwritten or would leak into the other path.

Before moving anything I write down the final bytes for each case. There are four cases: the software path, and on the device path a draw target, a blend graphic and any other image. The draw target is asked about first today, and kTpBlendGraphic is only written in the else branch. So a record with both s->drawTarget and s->blendGraphic set is a draw target, and the new order of tests has to keep that.

It also follows that the device branch's assignment of 0 to kTpDrawTarget for a blend graphic has no effect, because a nonzero kTpBlendGraphic implies that the draw target byte was never set. I can leave that assignment out without changing a byte. The same holds for the zeros in the software branch once nothing writes those bytes beforehand, because memset has already cleared the array.

The shape I choose is one small function per case, each writing that case's bytes, with MakeTextureParams only deciding which one runs. The device path and compression bytes are common to the three device cases, so they stay in MakeTextureParams. A table of rules indexed by case would be the other option, but most entries are copied from different settings fields or arguments, so the table would need a function per cell and would be harder to read than plain assignments.

Two small decisions get names of their own because more than one case needs them or because they are worth reading alone. WantedMipLevels holds the order in which the argument, the full chain and the single level are considered. DeviceColorBits holds the order of fixed depth, 32 bits for alpha, then screen depth, and it builds on FixedOrScreenColorBits, which is the whole rule for the software path.

Take a blend graphic on the device path, with blendGraphic 1, alphaTest 1, colorBits 0, hasAlpha 0 and a 16-bit screen. The present lines store alpha 0, alpha test 1 and 16 colour bits, then replace them with 1, 0 and 32. The new lines store alpha 1 and 32 colour bits once and leave alpha test at its cleared 0. The final bytes are the same, and ChooseTextureKind still gives kTextureAlpha32 when there is no compression.

Now take a 64 by 64 image on the software path with managedTextures 1, compression 1, mipLevels -1 and mipLevelCount -1. Today the managed byte becomes 1, the compression byte 1 and the mip level byte 7, and all three are then reset to 0. In the new code FillSoftwareParams runs straight after the path is known and writes none of the three, so they are 0 from the memset. The draw target byte is 1 in both versions, as blendGraphic is 0.

Some details look like candidates for tidying but are results, so they stay. A device draw target takes its alpha byte from s->drawTargetAlpha, yet its colour depth still asks whether the hasAlpha argument is exactly 1. A software set made with s->drawTarget keeps its multisample count and quality bytes. Both are easy to lose when the cases are pulled apart, so the new functions spell them out.

Narrowing to a byte needs the same care. The present code tests p[kTpBlendGraphic] and p[kTpHasAlpha] after the cast to uint8_t, so a value of 256 counts as 0. I keep testing the cast value for the blend graphic and the stored byte for the alpha, while the comparison of hasAlpha with 1 stays on the int. Such values are probably not passed in practice, but there is no reason to change what they do.

ChooseTextureKind has the second form of the problem. The one-channel, two-channel and four-channel float cases each repeat a nested conditional that compares either the channel bits or the total colour bits with a limit. The totals are 32 and 16 for one channel, 64 and 32 for two, and 128 for four-channel floats. These are the same two per-channel limits, 32 for floats and 16 otherwise, multiplied by the channel count.

BitsPerChannel states that directly: it returns the channel bits when they are nonzero, else the colour bits divided by the channel count. Integer division is safe here, because a total below 64 divided by 2 is below 32 exactly when the total is below 64, and the other limits are multiples in the same way. Two non-float channels with no channel bits and 32 colour bits give 16 per channel, hence kTextureTwoChannel16 as today, while 31 gives 15 and kTextureTwoChannel8.

The four-channel rule for more than 8 bits per channel does not join this scheme. It looks only at b, the stored channel bits, and never at the total. Deriving it from the total as well would send a non-float description with 64 colour bits and no channel bits to kTextureAbgr16, where today it falls through to the later depth rules. That would be a different result, so the line stays as it stands.

CreateTextureSet's file calls MakeTextureParams and passes the bytes on to ChooseTextureKind, and the signatures do not change, so no caller has to. A few comments do: those in the setters name MakeTextureParams for rules that now live in helpers, and the top comment names ScreenSettings only for SplitAxis although the screen depth is read here too. A test should pin all 16 bytes for each of the four cases, the record with both drawTarget and blendGraphic set, and the kinds on both sides of each channel limit.

@@ -15,8 +15,11 @@
 // plus one graphic's facts into the 16 TextureParams bytes. Those bytes then drive the rest:
 // ChooseTextureKind maps them to a texture kind, and texture-set creation copies them into the
 // set. SplitAxis separately divides one image axis into texture sizes within the device limit.
-// MakeTextureParams reads Direct3DActive and DeviceState, while SplitAxis reads DeviceCaps and
-// ScreenSettings; neither writes any of them.
+// MakeTextureParams tells four cases apart: the software path and, on the device path, a draw
+// target, a blend graphic and any other image. Each case has one Fill function for its own bytes;
+// a byte that is not written for a case stays 0.
+// MakeTextureParams reads Direct3DActive, DeviceState and ScreenSettings, while SplitAxis reads
+// DeviceCaps and ScreenSettings; neither writes any of them.
 GraphicSettingsRecord GraphicSettings = {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 void DefaultGraphicSettings(GraphicSettingsRecord* s) {
@@ -45,8 +48,8 @@
 
 int SetGraphicColorBits(int bits) {
   ClearLastError();
-  // 0 fixes no depth, so MakeTextureParams picks 32 bits for alpha images and otherwise the screen
-  // depth.
+  // 0 fixes no depth: DeviceColorBits then picks 32 bits for alpha images and otherwise the screen
+  // depth, and the software path takes the screen depth for every image.
   if (bits != 0 && bits != 16 && bits != 32) return -1;
   GraphicSettings.colorBits = bits;
   return 0;
@@ -56,8 +59,8 @@
   ClearLastError();
   // The texture parameters keep the count in a byte; 16 levels already reach a 32768 texture.
   if (levels < -1 || levels > 16) return -1;
-  // -1 asks for a full chain computed from the graphic's size; MakeTextureParams turns 0 into a
-  // single level.
+  // -1 asks for a full chain computed from the graphic's size; WantedMipLevels turns 0 into a
+  // single level. Draw targets and the software path do not use the count.
   GraphicSettings.mipLevelCount = levels;
   return 0;
 }
@@ -66,6 +69,16 @@
 
 // Falls back to 16 when no screen depth has been recorded.
 int ScreenColorBits() { return ScreenSettings.colorBits ? ScreenSettings.colorBits : 16; }
+
+int FixedOrScreenColorBits(const GraphicSettingsRecord* s) {
+  return s->colorBits ? s->colorBits : ScreenColorBits();
+}
+
+// Fixed depth first, then 32 bits for an image whose hasAlpha is exactly 1, then the screen depth.
+int DeviceColorBits(const GraphicSettingsRecord* s, int hasAlpha) {
+  if (!s->colorBits && hasAlpha == 1) return 32;
+  return FixedOrScreenColorBits(s);
+}
 
 // Counts levels by halving both sides until each reaches 1: 8x2 goes 4x1, 2x1, 1x1, which gives 4
 // levels.
@@ -79,6 +92,64 @@
   return levels;
 }
 
+// An explicit mipLevels argument wins; otherwise -1 in the settings means a full chain and 0
+// means one level.
+int WantedMipLevels(const GraphicSettingsRecord* s, int mipLevels, int width, int height) {
+  if (mipLevels != -1) return mipLevels;
+  if (s->mipLevelCount == -1) return FullMipChain(width, height);
+  return s->mipLevelCount ? s->mipLevelCount : 1;
+}
+
+// The software path has no compression, no managed pool, no mip levels and no alpha testing.
+void FillSoftwareParams(uint8_t* p, const GraphicSettingsRecord* s, int hasAlpha,
+                        int paletteWithoutAlpha) {
+  p[kTpSoftwarePath] = 1;
+  p[kTpColorBits] = (uint8_t)FixedOrScreenColorBits(s);
+  p[kTpNoTransparentColor] = (uint8_t)paletteWithoutAlpha;
+  if (s->drawTarget) {
+    p[kTpHasAlpha] = (uint8_t)s->drawTargetAlpha;
+    p[kTpMultiSampleCount] = (uint8_t)s->multiSampleCount;
+    p[kTpMultiSampleQuality] = (uint8_t)s->multiSampleQuality;
+  } else {
+    p[kTpHasAlpha] = (uint8_t)hasAlpha;
+    p[kTpBlendGraphic] = (uint8_t)s->blendGraphic;
+  }
+  // Everything but a blend graphic can be drawn on.
+  p[kTpDrawTarget] = p[kTpBlendGraphic] ? 0 : 1;
+}
+
+// Draw targets take their alpha, channels and multisampling from the settings, never use the
+// managed pool or alpha testing and always have one level.
+void FillTargetParams(uint8_t* p, const GraphicSettingsRecord* s, int hasAlpha) {
+  p[kTpDrawTarget] = 1;
+  p[kTpHasAlpha] = (uint8_t)s->drawTargetAlpha;
+  p[kTpMipLevels] = 1;
+  p[kTpColorBits] = (uint8_t)DeviceColorBits(s, hasAlpha);
+  p[kTpChannels] = (uint8_t)s->targetChannels;
+  p[kTpChannelBits] = (uint8_t)s->targetChannelBits;
+  p[kTpFloat] = (uint8_t)s->targetFloat;
+  p[kTpMultiSampleCount] = (uint8_t)s->multiSampleCount;
+  p[kTpMultiSampleQuality] = (uint8_t)s->multiSampleQuality;
+}
+
+// A blend graphic is always a 32-bit alpha texture, whatever the image and the fixed depth.
+void FillBlendGraphicParams(uint8_t* p, const GraphicSettingsRecord* s, int levels) {
+  p[kTpBlendGraphic] = (uint8_t)s->blendGraphic;
+  p[kTpHasAlpha] = 1;
+  p[kTpManaged] = (uint8_t)s->managedTextures;
+  p[kTpMipLevels] = (uint8_t)levels;
+  p[kTpColorBits] = 32;
+}
+
+void FillImageParams(uint8_t* p, const GraphicSettingsRecord* s, int levels, int hasAlpha) {
+  p[kTpHasAlpha] = (uint8_t)hasAlpha;
+  // Real alpha makes alpha testing redundant.
+  if (!p[kTpHasAlpha]) p[kTpAlphaTest] = (uint8_t)s->alphaTest;
+  p[kTpManaged] = (uint8_t)s->managedTextures;
+  p[kTpMipLevels] = (uint8_t)levels;
+  p[kTpColorBits] = (uint8_t)DeviceColorBits(s, hasAlpha);
+}
+
 }  // namespace
 
 void MakeTextureParams(TextureParams* out, const GraphicSettingsRecord* s, int mipLevels, int width,
@@ -88,63 +159,50 @@
   // A graphic made while a deactivated full-screen program has its device released (an
   // asynchronous load finishing then) belongs to the device path all the same: its textures
   // come with the rebuild and the restore fills them.
-  p[kTpDevicePath] = Direct3DActive || DeviceState.deviceReleased ? 1 : 0;
-  p[kTpManaged] = (uint8_t)s->managedTextures;
+  if (!Direct3DActive && !DeviceState.deviceReleased) {
+    FillSoftwareParams(p, s, hasAlpha, paletteWithoutAlpha);
+    return;
+  }
+  p[kTpDevicePath] = 1;
   p[kTpCompression] = (uint8_t)compression;
-  // An explicit mipLevels argument wins; otherwise -1 in the settings means a full chain and 0
-  // means one level.
-  if (mipLevels != -1) {
-    p[kTpMipLevels] = (uint8_t)mipLevels;
-  } else if (s->mipLevelCount == -1) {
-    p[kTpMipLevels] = (uint8_t)FullMipChain(width, height);
+  // drawTarget is asked first, so it wins over blendGraphic when both are set.
+  if (s->drawTarget) {
+    FillTargetParams(p, s, hasAlpha);
+    return;
+  }
+  int levels = WantedMipLevels(s, mipLevels, width, height);
+  // Tested as the byte that is stored.
+  if ((uint8_t)s->blendGraphic) {
+    FillBlendGraphicParams(p, s, levels);
   } else {
-    p[kTpMipLevels] = (uint8_t)(s->mipLevelCount ? s->mipLevelCount : 1);
-  }
-  // Draw targets take their alpha and multisampling from the settings, never use the managed pool
-  // and always have one level.
-  if (s->drawTarget) {
-    p[kTpDrawTarget] = 1;
-    p[kTpHasAlpha] = (uint8_t)s->drawTargetAlpha;
-    p[kTpManaged] = 0;
-    p[kTpMipLevels] = 1;
-    p[kTpMultiSampleCount] = (uint8_t)s->multiSampleCount;
-    p[kTpMultiSampleQuality] = (uint8_t)s->multiSampleQuality;
-  } else {
-    p[kTpHasAlpha] = (uint8_t)hasAlpha;
-    p[kTpAlphaTest] = (uint8_t)s->alphaTest;
-    p[kTpBlendGraphic] = (uint8_t)s->blendGraphic;
-  }
-  if (p[kTpDevicePath]) {
-    // Fixed depth first, then 32 bits for an image whose hasAlpha is exactly 1, then the screen
-    // depth.
-    p[kTpColorBits] = (uint8_t)(s->colorBits    ? s->colorBits
-                                : hasAlpha == 1 ? 32
-                                                : ScreenColorBits());
-    // Real alpha makes alpha testing redundant.
-    if (p[kTpHasAlpha]) p[kTpAlphaTest] = 0;
-    // A blend graphic is always a 32-bit alpha texture and never a draw target.
-    if (p[kTpBlendGraphic]) {
-      p[kTpColorBits] = 32;
-      p[kTpHasAlpha] = 1;
-      p[kTpDrawTarget] = 0;
-      p[kTpAlphaTest] = 0;
-    } else if (p[kTpDrawTarget]) {
-      p[kTpChannels] = (uint8_t)s->targetChannels;
-      p[kTpChannelBits] = (uint8_t)s->targetChannelBits;
-      p[kTpFloat] = (uint8_t)s->targetFloat;
-    }
-  } else {
-    // The software path has no compression, no managed pool and no mip levels.
-    p[kTpCompression] = 0;
-    p[kTpColorBits] = (uint8_t)(s->colorBits ? s->colorBits : ScreenColorBits());
-    p[kTpSoftwarePath] = 1;
-    p[kTpNoTransparentColor] = (uint8_t)paletteWithoutAlpha;
-    p[kTpManaged] = 0;
-    p[kTpDrawTarget] = p[kTpBlendGraphic] ? 0 : 1;
-    p[kTpMipLevels] = 0;
-    p[kTpAlphaTest] = 0;
-  }
-}
+    FillImageParams(p, s, levels, hasAlpha);
+  }
+}
+
+namespace {
+
+// A nonzero channel-bit count decides the size; otherwise the total colour bits are divided among
+// the channels. For example, two channels, no channel bits and 32 colour bits give 16.
+int BitsPerChannel(const uint8_t* p, int channels) {
+  return p[kTpChannelBits] ? p[kTpChannelBits] : p[kTpColorBits] / channels;
+}
+
+// The kinds that share one channel count, by channel size and number type.
+struct ChannelKinds {
+  int bits8, bits16, float16, float32;
+};
+constexpr ChannelKinds kOneChannelKinds = {kTextureOneChannel8, kTextureOneChannel16,
+                                           kTextureOneChannel16Float, kTextureOneChannel32Float};
+constexpr ChannelKinds kTwoChannelKinds = {kTextureTwoChannel8, kTextureTwoChannel16,
+                                           kTextureTwoChannel16Float, kTextureTwoChannel32Float};
+
+int ChannelKind(const uint8_t* p, int channels, const ChannelKinds& kinds) {
+  int size = BitsPerChannel(p, channels);
+  if (p[kTpFloat]) return size < 32 ? kinds.float16 : kinds.float32;
+  return size < 16 ? kinds.bits8 : kinds.bits16;
+}
+
+}  // namespace
 
 int ChooseTextureKind(const TextureParams* params) {
   const uint8_t* p = params->v;
@@ -152,19 +210,9 @@
   // Compression values 1..5 map in order onto the consecutive compressed kinds.
   if (p[kTpCompression] >= 1 && p[kTpCompression] <= 5)
     return kTextureCompressed1 + p[kTpCompression] - 1;
-  bool fl = p[kTpFloat] != 0;
-  if (p[kTpChannels] == 1) {
-    // A nonzero channel-bit count decides the size; otherwise the total colour bits decide. For
-    // example, two channels, not float, no channel bits and 32 colour bits give
-    // kTextureTwoChannel16.
-    if (fl) return (b ? b < 32 : bits < 32) ? kTextureOneChannel16Float : kTextureOneChannel32Float;
-    return (b ? b < 16 : bits < 16) ? kTextureOneChannel8 : kTextureOneChannel16;
-  }
-  if (p[kTpChannels] == 2) {
-    if (fl) return (b ? b < 32 : bits < 64) ? kTextureTwoChannel16Float : kTextureTwoChannel32Float;
-    return (b ? b < 16 : bits < 32) ? kTextureTwoChannel8 : kTextureTwoChannel16;
-  }
-  if (fl) return (b ? b < 32 : bits < 128) ? kTextureAbgr16Float : kTextureAbgr32Float;
+  if (p[kTpChannels] == 1) return ChannelKind(p, 1, kOneChannelKinds);
+  if (p[kTpChannels] == 2) return ChannelKind(p, 2, kTwoChannelKinds);
+  if (p[kTpFloat]) return BitsPerChannel(p, 4) < 32 ? kTextureAbgr16Float : kTextureAbgr32Float;
   // More than 8 bits per channel selects the 16-bit-per-channel ABGR kind.
   if (b >= 9) return kTextureAbgr16;
   // Any depth other than 16, including 32 or an unusual value, counts as the wide variant.
